ScriptedDesktop writes out its locking by hand in one plain setter and getter after another, and OpenFileDialog and SaveFileDialog are two copies of the same code. That makes the locking rule easy to break, and OnBox already breaks it. OnBox destroys the previous handler while the lock is held, so a captured object whose destructor queries the desktop blocks for ever.

Let these setters and getters share one locking implementation and both dialogs share one body, and make it safe to replace such a handler. Answers, their order and the recorded contents must stay as they are.

The setters for the script all have the same shape. QueueAnswer, QueueOpenAnswer and QueueSaveAnswer take lock_ and push one value. SetDefaultAnswer, OnBox and SetOsVersion take lock_ and assign one value. Boxes, Dialogs, Beeps, BusyCursor and CursorChanges take lock_ and return a copy of one member. The guard is the same line each time, and nothing but habit makes sure that the next method has it.

The dialogs repeat more than that. OpenFileDialog and SaveFileDialog each take the lock, declare an empty answer, take the front of a queue if there is one, push a Dialog and return the answer. They differ in the queue they read and in the bool that goes into the Dialog. MessageBox contains the same test, front and pop_front a third time, for answers_. A correction to the way a queue is used up has to be made in three places today.

OnBox is where the handwritten form is actually wrong. It runs handler_ = std::move(handler) under the guard, and that assignment destroys whatever callable handler_ held before. A callable can own objects, for example through a captured shared_ptr, so their destructors run while lock_ is held. The comment in MessageBox says that the mutex is not recursive, so a destructor that calls Boxes() on the same desktop locks a mutex that its own thread already owns.

Here is a concrete case. A test installs a handler that captures the only shared_ptr to a small object whose destructor calls Boxes(), and then calls OnBox(nullptr). Under the present lines OnBox locks, the assignment destroys the old lambda, the destructor calls Boxes(), and Boxes() waits for the lock that OnBox still holds. In practice the test hangs, and formally the behaviour is undefined.

I want the fix to come from the shared code and not from a special case in OnBox. A Replace helper takes the new value by value, locks, and swaps it with the target. The guard is a local variable and value is a parameter, so the guard is destroyed first and the old contents go afterwards. In the example the old lambda then dies with the mutex free, and Boxes() returns its copy normally.

I could instead make the mutex recursive, which would also stop the hang. However, lock_ is declared in the header, which stays as it is, and a recursive mutex would hide mistakes of this kind instead of preventing them. It would also let foreign code see the object in the middle of an update. Keeping foreign destructors out of the locked region is the better rule.

For the getters, a Snapshot helper takes the mutex and a const reference and returns a copy. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, exactly as in the present getters. lock_ is mutable, so const methods can pass it as a plain std::mutex reference. MessageBox can use the same helper to fetch handler_, which removes the nested block and the separately declared variable.

For the pushes, an Append helper takes the sequence and a value of the sequence's value_type. Naming the type that way, instead of deducing it from the argument, lets one template serve both the deques of answers and the beep vector. The value is already built when the lock is taken, and it is moved into the container. MessageBeep can use it just as the queueing methods do.

TakeNext is different, because it must not lock. MessageBox has to take a queued answer, fall back to defaultAnswer_ and record the box within one locked region. If TakeNext locked for itself, another thread could get in between, or the call would block under the guard that is already held. Its comment therefore says that the caller holds the lock, and the comment above the other helpers says the opposite about them.

For an empty queue TakeNext returns a value-initialized T. For an int that is 0, which MessageBox already treats as not answered yet. For std::optional<std::string> it is an empty optional, which is what a dialog returns today when nothing is queued. Both meanings exist already, so I need neither an extra fallback parameter nor a nested optional.

The answers to boxes stay the same. Suppose the handler returns 0 and 7 is queued: the present condition finds a non-empty queue, takes 7 and returns 7. With TakeNext the answer is 0 before the call and 7 after it, and the queue is one shorter. If a 0 is queued, both forms use it up and go on to defaultAnswer_. If the handler returns 6, neither form touches the queue, because the test for 0 still comes first.

AnswerDialog holds the shared body of the two dialogs: it locks, takes from the queue it is given, pushes the Dialog with the save flag and returns the answer. With "/data/a.rcf" queued for opening and two open dialogs shown, the first returns that path and the second returns nothing, before and after. Both are recorded with save set to false and with the answer they returned. Taking and recording stay under a single guard, so two threads cannot record their dialogs in a different order from the one in which they took their answers.

All the helpers belong in an unnamed namespace in this source file. They receive references to private members from the member functions, so they need no access of their own and no declaration in the header. SetOsVersion has to wrap its argument in std::optional<OsVersion>, because Replace deduces one type from both the target and the value. std::swap and std::move make <utility> worth including directly. Callers such as the window and workflow tests use only the public methods, whose signatures do not change.

One new test should pin down the handler case: capture an object whose destructor calls Boxes(), replace the handler, and check that the call returns and that the destructor ran. Besides that, it is worth checking that a queued 0 is used up and gives the default answer, and that open and save answers queued together each reach their own kind of dialog with the right save flag. The existing tests probably cover part of this, which still has to be checked. One limit remains: MessageBox still copies the handler under the lock, so the copy constructors of captured objects run there as they do now.

@@ -7,7 +7,56 @@
  */
 #include "platform/ScriptedDesktop.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Snapshot, Replace, Append and AnswerDialog take the lock themselves: call them without it.
+template <typename T>
+T Snapshot(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> g(lock);
+    return value;
+}
+
+// Swaps, so that the old value is destroyed after the lock is released: a replaced box handler may
+// own objects whose destructors use the desktop.
+template <typename T>
+void Replace(std::mutex& lock, T& target, T value) {
+    std::lock_guard<std::mutex> g(lock);
+    std::swap(target, value);
+}
+
+template <typename Sequence>
+void Append(std::mutex& lock, Sequence& sequence, typename Sequence::value_type value) {
+    std::lock_guard<std::mutex> g(lock);
+    sequence.push_back(std::move(value));
+}
+
+// Uses up the front of a queue; the caller holds the lock. An empty queue gives T{}: 0 for a box,
+// which means "not answered yet", and nothing for a dialog, which reads the same as a queued cancel.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+    T next{};
+    if (!queue.empty()) {
+        next = std::move(queue.front());
+        queue.pop_front();
+    }
+    return next;
+}
+
+// Open and save dialogs differ only in their queue and in the flag they are recorded with.
+std::optional<std::string> AnswerDialog(std::mutex& lock, bool save, const FileDialogOptions& options,
+                                        std::deque<std::optional<std::string>>& answers,
+                                        std::vector<ScriptedDesktop::Dialog>& dialogs) {
+    std::lock_guard<std::mutex> g(lock);
+    std::optional<std::string> answer = TakeNext(answers);
+    dialogs.push_back(ScriptedDesktop::Dialog{save, options, answer});
+    return answer;
+}
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop() {
     previous_ = SetCurrentDesktop(this);
@@ -19,38 +68,31 @@
 }
 
 void ScriptedDesktop::QueueAnswer(int answer) {
-    std::lock_guard<std::mutex> g(lock_);
-    answers_.push_back(answer);
+    Append(lock_, answers_, answer);
 }
 
 void ScriptedDesktop::SetDefaultAnswer(int answer) {
-    std::lock_guard<std::mutex> g(lock_);
-    defaultAnswer_ = answer;
+    Replace(lock_, defaultAnswer_, answer);
 }
 
 void ScriptedDesktop::OnBox(std::function<int(const Box&)> handler) {
-    std::lock_guard<std::mutex> g(lock_);
-    handler_ = std::move(handler);
+    Replace(lock_, handler_, std::move(handler));
 }
 
 void ScriptedDesktop::QueueOpenAnswer(std::optional<std::string> path) {
-    std::lock_guard<std::mutex> g(lock_);
-    openAnswers_.push_back(std::move(path));
+    Append(lock_, openAnswers_, std::move(path));
 }
 
 void ScriptedDesktop::QueueSaveAnswer(std::optional<std::string> path) {
-    std::lock_guard<std::mutex> g(lock_);
-    saveAnswers_.push_back(std::move(path));
+    Append(lock_, saveAnswers_, std::move(path));
 }
 
 void ScriptedDesktop::SetOsVersion(const OsVersion& version) {
-    std::lock_guard<std::mutex> g(lock_);
-    os_ = version;
+    Replace(lock_, os_, std::optional<OsVersion>(version));
 }
 
 std::vector<ScriptedDesktop::Box> ScriptedDesktop::Boxes() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return boxes_;
+    return Snapshot(lock_, boxes_);
 }
 
 std::size_t ScriptedDesktop::BoxCount() const {
@@ -65,23 +107,19 @@
 }
 
 std::vector<ScriptedDesktop::Dialog> ScriptedDesktop::Dialogs() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return dialogs_;
+    return Snapshot(lock_, dialogs_);
 }
 
 std::vector<unsigned> ScriptedDesktop::Beeps() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return beeps_;
+    return Snapshot(lock_, beeps_);
 }
 
 bool ScriptedDesktop::BusyCursor() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return busy_;
+    return Snapshot(lock_, busy_);
 }
 
 std::vector<bool> ScriptedDesktop::CursorChanges() const {
-    std::lock_guard<std::mutex> g(lock_);
-    return cursor_;
+    return Snapshot(lock_, cursor_);
 }
 
 // Empties the record only: queued answers, the default answer, the handler, the OS version and the
@@ -97,22 +135,15 @@
 int ScriptedDesktop::MessageBox(const std::string& text, const std::optional<std::string>& caption,
                                 unsigned flags) {
     Box box{text, caption, flags, 0};
-    std::function<int(const Box&)> handler;
-    {
-        // Copied under the lock and called without it: the mutex is not recursive, so a handler
-        // that called Boxes() would otherwise block for ever.
-        std::lock_guard<std::mutex> g(lock_);
-        handler = handler_;
-    }
+    // Copied under the lock and called without it: the mutex is not recursive, so a handler
+    // that called Boxes() would otherwise block for ever.
+    const std::function<int(const Box&)> handler = Snapshot(lock_, handler_);
     // The handler runs unlocked: it may show further boxes or inspect the record.
     int answer = handler ? handler(box) : 0;
     std::lock_guard<std::mutex> g(lock_);
     // Zero means "not answered yet". With a handler result of 0 and 7 queued, the box gets 7; a
     // queued 0 is used up too and falls through to the default.
-    if (answer == 0 && !answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
+    if (answer == 0) answer = TakeNext(answers_);
     if (answer == 0) answer = defaultAnswer_;
     box.answer = answer;
     // Recorded once answered, so boxes shown by the handler stand before this one and the handler
@@ -122,31 +153,15 @@
 }
 
 std::optional<std::string> ScriptedDesktop::OpenFileDialog(const FileDialogOptions& options) {
-    std::lock_guard<std::mutex> g(lock_);
-    std::optional<std::string> answer;
-    // With nothing queued the answer stays empty, which reads the same as a queued cancel.
-    if (!openAnswers_.empty()) {
-        answer = openAnswers_.front();
-        openAnswers_.pop_front();
-    }
-    dialogs_.push_back(Dialog{false, options, answer});
-    return answer;
+    return AnswerDialog(lock_, false, options, openAnswers_, dialogs_);
 }
 
 std::optional<std::string> ScriptedDesktop::SaveFileDialog(const FileDialogOptions& options) {
-    std::lock_guard<std::mutex> g(lock_);
-    std::optional<std::string> answer;
-    if (!saveAnswers_.empty()) {
-        answer = saveAnswers_.front();
-        saveAnswers_.pop_front();
-    }
-    dialogs_.push_back(Dialog{true, options, answer});
-    return answer;
+    return AnswerDialog(lock_, true, options, saveAnswers_, dialogs_);
 }
 
 void ScriptedDesktop::MessageBeep(unsigned type) {
-    std::lock_guard<std::mutex> g(lock_);
-    beeps_.push_back(type);
+    Append(lock_, beeps_, type);
 }
 
 void ScriptedDesktop::SetBusyCursor(bool busy) {
